When an album lies on a file system that ignores case, such as a FAT-formatted stick, samenessOf() can mistake one file for two names. If the photo is picked as img_1.JPG and the album's file in the same folder is IMG_1.jpg, both spellings lead to the same file, yet the answer is OtherName, as if they were hard links. Callers may then treat the user's own photo as a separate copy. For a file with a single link, two such spellings in one folder should count as SameName. Hard links and symbolic links beside the file should still give OtherName.

The final step of samenessOf() builds one boolean, sameName, from three conditions: both folders can be read, they are the same folder according to sameFile(), and fileName == name. The comment there says that file names are compared byte for byte. Folders are therefore compared by what the system finds, while the last part of the path is compared only as text. That is correct where every distinct byte string is a distinct directory entry, but not where the file system folds case.

Take a folder on a FAT volume with one entry, img_1.JPG. The located file has the name IMG_1.jpg and the other path ends in img_1.JPG. Both lookups reach the same inode and the folders match, but fileName == name is false, so the function returns OtherName. The enum reserves that answer for the same file under another name, such as a hard link. Here there is no second name, only a second spelling of the first.

The difference matters because callers act on it. The code for scaled copies asks how its target stands to the source photo, and the video code tests explicitly for SameName. With OtherName, a caller probably assumes that replacing the target leaves the source intact under its own name. With only one directory entry, that assumption is false, and the user's photo could be replaced by a smaller copy. What each caller does after the answer still has to be checked, but the answer itself is wrong.

The obvious alternative is a case-insensitive comparison of the two names. I reject it for two reasons. On a case-sensitive file system, a.jpg and A.jpg can be real hard links of each other, and they must stay two names. Also, the folding rules belong to the file system, and some also treat different encodings of an accented letter as equal, so my own comparison would only approximate them. Scanning the directory for the stored spelling is no better, because neither spelling asked about has to be the stored one.

The link count gives a direct answer. A regular file with st_nlink equal to 1 has one directory entry, so two names in the same folder that both reach it must be that entry. I put this in a small helper, sameEntry(), which runs only after the folders have matched and the names differ in their bytes. Names that agree byte for byte return SameName without the additional system calls, and a folder that cannot be examined still gives OtherName.

Symbolic links are the trap in this argument. If link.jpg points to IMG_1.jpg in the same folder, a state taken through the link shows the same inode and a link count of 1, although there are two entries. The helper therefore looks at both names without following a final link, using fstatat() with AT_SYMLINK_NOFOLLOW for the located file and lstat() for the path. The link then shows its own inode, sameFile() fails and the result stays OtherName. fstatat() also accepts AT_FDCWD with a whole path, so a file located by its path needs no separate branch.

For the FAT example, both lookups now return the inode in fileInfo with st_nlink at 1, so the result becomes SameName. For IMG_1.jpg and copy.jpg as hard links in one folder, both lookups also return the same inode, but st_nlink is 2, so the result is OtherName as before. If either lookup fails, the helper returns false and the answer is again OtherName, which matches how an unreadable folder is treated.

The comments that describe the comparison have to change too, since the byte-for-byte statement would no longer be true; the signature and the enum can stay. Tests on any file system can pin down the identical name, the hard link in the same folder and the symbolic link beside its target. The two-spellings case needs a folder that ignores case, so that test should create a file, look it up in another case, and skip itself when the lookup finds nothing.

@@ -4,7 +4,8 @@
  * build needs, and locate() turns a path into a handle and a name, falling back to the path
  * itself. closeAll() ends their use and takes the spare files away; it runs before each new
  * opening, after a failed one and on destruction. samenessOf() tells whether a located file and a
- * path meet in one file.
+ * path meet in one file, and whether they do so by one name, which may be spelt in two ways where
+ * the file system ignores case.
  */
 #include "album/files/album_handles.h"
 
@@ -185,11 +186,31 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether two names in one folder that differ in their bytes are one entry of it all the same: a
+// file system that ignores case finds "img_1.JPG" under "IMG_1.jpg" too. The info is that of the
+// file both names lead to.
+bool sameEntry(const FileInFolder &file, const QByteArray &path, const struct stat &info)
+{
+    // Neither name is followed when it is a symbolic link: a link beside the file it leads to is
+    // an entry of its own, and shows here as another file.
+    struct stat fileEntry {};
+    struct stat pathEntry {};
+    if (::fstatat(file.folder, file.name.constData(), &fileEntry, AT_SYMLINK_NOFOLLOW) != 0
+        || ::lstat(path.constData(), &pathEntry) != 0)
+        return false;
+    if (!sameFile(fileEntry, info) || !sameFile(pathEntry, info))
+        return false;
+    // A file with a single link has a single entry, so both names are that one. With more links
+    // the names may be hard links of each other, and they count as two.
+    return fileEntry.st_nlink == 1;
+}
+
 } // namespace
 
 // One file can have several names through hard links, so a match of the files is followed by a
 // look at where each name lies. Folders are compared by identity, not by text, so another spelling
-// of the same folder still counts as the same name.
+// of the same folder still counts as the same name. So does another spelling of the file's name
+// when the file system takes both for the file's only entry.
 Sameness samenessOf(const FileInFolder &file, const struct stat &fileInfo, const QByteArray &path,
                     const struct stat &pathInfo)
 {
@@ -202,10 +223,14 @@
     struct stat folderOther {};
     const bool folderRead =
         file.folder == AT_FDCWD ? ::stat(fileFolder.constData(), &folderAt) == 0 : ::fstat(file.folder, &folderAt) == 0;
-    // When either folder cannot be looked at, the answer is OtherName. File names are compared
-    // byte for byte.
-    const bool sameName = folderRead && ::stat(folder.constData(), &folderOther) == 0 && sameFile(folderAt, folderOther)
-        && fileName == name;
+    // When either folder cannot be looked at, the answer is OtherName.
+    const bool sameFolder =
+        folderRead && ::stat(folder.constData(), &folderOther) == 0 && sameFile(folderAt, folderOther);
+    if (!sameFolder)
+        return Sameness::OtherName;
+    // File names that agree byte for byte need no further look. Others may still be two spellings
+    // of one name, which only the file system can tell.
+    const bool sameName = fileName == name || sameEntry(file, path, fileInfo);
     return sameName ? Sameness::SameName : Sameness::OtherName;
 }
 
